The chord test plays one chord of sixteen notes and stops, so every voice is used once and never has to take another note. A voice that stays busy after its note-off, or keeps its old pitch for the next note, would go unnoticed. Please extend the test so that, after a short rest, the same MIDI file plays a second chord of sixteen different keys. All sixteen gates should be down during the rest and up again for the second chord, and its notes should meet the same loudness and gap checks as the first.

The test writes sixteen note-ons at tick 0 and sixteen note-offs 1920 ticks later, renders the file, and checks the summed gates and the amplitude at each key. That shows that sixteen simultaneous notes reach sixteen voices that have not played before. It says nothing about what happens to a voice once its note has ended, because no note-on follows the note-offs. The last gate check, `gates.back()` equal to 0, shows that the gates fall, but a fallen gate doesn't prove that the voice can be given a new note.

Reuse is the other half of handling polyphony from a file. If voices were not handed out again, a second chord would be silent or incomplete. If a voice kept its earlier pitch, the gates would look right and the wrong key would sound. The present single chord passes in both situations, so I want a second chord that makes each of them fail.

The choice of keys matters most. Repeating the same sixteen keys would prove that the gates rise again, but a voice stuck on its old pitch would still sound correct. I therefore place the second chord a semitone above the first. `KeyOf` takes the chord as well as the note, so the first chord keeps 48, 50 and so on up to 78, while the second uses 49, 51 and so on up to 79. The existing check a semitone above each note then does extra work: for the second chord it looks at 50 to 80, and the keys 50 to 78 are exactly ones that the first chord played.

For example, note 0 of the first chord is key 48 today, about 130.8 Hz, and it remains so with the chord index at 0. Note 0 of the second chord is key 49, about 138.6 Hz. Under the present lines that frequency is only looked at as a gap, where the amplitude must stay below 15 percent of `expected`. With two chords it is a gap in the first analysis window and a sounding note in the second, where the amplitude must lie within 15 percent of `expected`, which is about 0.065.

The harmonics need care, because the gap check allows for third harmonics falling between the notes. A third harmonic lies about nineteen semitones above its fundamental, which is an odd number, so it lands in the gaps of a chord built from whole tones. Moving the whole chord up by one semitone moves its gaps and its harmonics with it, so the relation between them is unchanged. The same limit of 15 percent therefore suits both chords, and I see no reason to loosen or retune it.

Next comes timing. The file sets no tempo, and the MIDI default is 120 quarter notes a minute, so at 480 ticks a quarter and 48000 frames a second one quarter lasts 24000 frames. A chord held for four quarters ends at frame 96000, and a rest of one quarter puts the second chord at frame 120000. `StartOf` expresses this as five quarters per chord, giving 0 and 120000. I name the 480 as `kQuarter`, so that the header and both waits use the same division. An explicit tempo event would be possible, but it would add another thing under test without making the case clearer.

In the track, only the first note-on of the second chord waits for the rest; the remaining note-ons have a delta of 0, so the sixteen notes still start together. The first chord must not wait at all, hence the condition on the chord index. The note-offs keep their present pattern within each chord. The rest lets me check the release separately from the new attack: with both chords adjoining, a low gate sum between them could be missed or never occur. I read the gates in the middle of the rest, at frame 108000, which is well clear of both edges.

The analysis of the first chord stays at frame 24000, and that of the second starts at 144000. Each covers one second, so the longest read ends at frame 192000. The present comment says that the render must be at least 72000 frames long, but no assertion enforces it, and a short render would lead to reads past the end of the vector. With a longer song this matters more, so I turn the remark into an `ASSERT_GE` that stops the test before any fixed index is used.

I keep the check at frame 100 for the first chord, because it pins how quickly the gates rise. For both chords I also require a gate sum of 16 at the first frame of the analysis window. I don't demand a rise within 100 frames for the second chord, since its start in the middle of the render is a different timing question from the reuse of voices. If the gates are right but an amplitude is wrong, the fault is then probably in the pitch or the audio path.

A second test case with its own render was the alternative. It would have to render the first chord again anyway, because reuse only exists after a first use, and the rendering code would have to be copied or shared. Looping over the chords inside the one test keeps the present checks on the first chord intact and applies the same ones to the second. The failure output of the loudness check already names the key, I add the key to that of the gap check, and since the keys of the two chords never coincide, the key also tells which chord failed; the gate check at the start of each analysis window names the chord directly.

@@ -1,4 +1,4 @@
-// A chord of sixteen notes from a MIDI file, one voice each.
+// Two chords of sixteen notes from a MIDI file, one voice each note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +26,17 @@
 
 constexpr int kRate = 48000;
 constexpr int kNotes = 16;
-// Keys 48, 50, …, 78 lie a whole tone apart, so a semitone above any note falls between two notes
-// of the chord.
-constexpr int KeyOf(int note) { return 48 + 2 * note; }
+constexpr int kChords = 2;
+// Keys 48, 50, …, 78 of the first chord lie a whole tone apart, so a semitone above any note falls
+// between two notes of the chord. The second chord lies a semitone higher, in those gaps.
+constexpr int KeyOf(int chord, int note) { return 48 + chord + 2 * note; }
+
+constexpr int kQuarter = 480;  // ticks
+/// The frame at which a chord starts. A chord is held for four quarters, a rest of one parts it
+/// from the next, and a file without a tempo plays two quarters a second.
+constexpr std::size_t StartOf(int chord) {
+  return static_cast<std::size_t>(chord) * 5 * (kRate / 2);
+}
 
 /// Amplitude at a frequency over a Hann window.
 double AmplitudeAt(const std::vector<float>& wave, std::size_t first, double frequency) {
@@ -48,14 +56,18 @@
 TEST(Chord, SixteenNotesOfAMidiFileSoundInSixteenVoices) {
   ScratchFolder folder;
   SongTrack track;
-  // Every note-on (0x90, velocity 100) has a delta of 0, so all sixteen notes start at tick 0.
-  for (int note = 0; note < kNotes; ++note) track.Add(0, {0x90, KeyOf(note), 100});
-  for (int note = 0; note < kNotes; ++note) {
-    // Only the first note-off waits, 960 · 2 ticks; the rest follow with a delta of 0, so all
-    // notes end together.
-    track.Add(note == 0 ? 960 * 2 : 0, {0x80, KeyOf(note), 0});
+  for (int chord = 0; chord < kChords; ++chord) {
+    // The sixteen note-ons (0x90, velocity 100) of a chord share one tick: 0 for the first chord,
+    // a quarter after the last note-off for the second.
+    for (int note = 0; note < kNotes; ++note) {
+      track.Add(chord > 0 && note == 0 ? kQuarter : 0, {0x90, KeyOf(chord, note), 100});
+    }
+    // Only the first note-off waits, so all notes of a chord end together.
+    for (int note = 0; note < kNotes; ++note) {
+      track.Add(note == 0 ? 4 * kQuarter : 0, {0x80, KeyOf(chord, note), 0});
+    }
   }
-  const std::string midi = folder.Write("chord.mid", SongHeader(1, 480, 0) + track.Chunk());
+  const std::string midi = folder.Write("chord.mid", SongHeader(1, kQuarter, 0) + track.Chunk());
   const std::string patch = folder.Write("chord.json", kPatch);
   const std::string wav = folder.At("chord.wav");
   const std::vector<const char*> argv{"halveron", "render",     patch.c_str(),
@@ -74,18 +86,27 @@
     left.push_back(frames[i]);
     gates.push_back(frames[i + 2]);
   }
-  // All gates are up within a few samples, and down after the last note.
+  // The analysis starts half a second into a chord and covers one second of samples, so the render
+  // must reach at least 72000 frames past the start of the last chord.
+  ASSERT_GE(left.size(), StartOf(kChords - 1) + 72000);
+  // All gates are up within a few samples, down in the middle of the rest between the chords, and
+  // down after the last note.
   EXPECT_EQ(gates[100], kNotes);
+  EXPECT_EQ(gates[StartOf(1) - kRate / 4], 0.0f);
   EXPECT_EQ(gates.back(), 0.0f);
   // The triangle's first harmonic is 8 / pi^2, doubled by the amplifier, under a gain of 0.04.
   const double expected = 8.0 / (M_PI * M_PI) * 2.0 * 0.04;
-  for (int note = 0; note < kNotes; ++note) {
-    const double frequency = 261.62558 * std::exp2((KeyOf(note) - 60) / 12.0);
-    // The analysis starts half a second in and covers one second of samples, so the render must be
-    // at least 72000 frames long.
-    EXPECT_NEAR(AmplitudeAt(left, 24000, frequency), expected, 0.15 * expected) << KeyOf(note);
-    EXPECT_LT(AmplitudeAt(left, 24000, frequency * std::exp2(1.0 / 12.0)), 0.15 * expected)
-        << "between the notes there are third harmonics at most";
+  for (int chord = 0; chord < kChords; ++chord) {
+    const std::size_t first = StartOf(chord) + 24000;
+    EXPECT_EQ(gates[first], kNotes) << "chord " << chord;
+    for (int note = 0; note < kNotes; ++note) {
+      const int key = KeyOf(chord, note);
+      const double frequency = 261.62558 * std::exp2((key - 60) / 12.0);
+      EXPECT_NEAR(AmplitudeAt(left, first, frequency), expected, 0.15 * expected) << key;
+      // Above the notes of the second chord lie keys of the first, which must not sound on.
+      EXPECT_LT(AmplitudeAt(left, first, frequency * std::exp2(1.0 / 12.0)), 0.15 * expected)
+          << "between the notes there are third harmonics at most, above key " << key;
+    }
   }
 }
 
